The painting code for the staff avatar and the pulsing dot is harder to read and adjust than it should be. The same inset of a rectangle is written out side by side with four signed numbers, each circle repeats the same pen, brush and ellipse calls, and the gap inside the avatar's ring is a bare 2. The dot's strength over time is worked out in the middle of its painting. Please tidy this so that each rule is stated once and the sizes have names. Both marks must look exactly as they do now, at every moment of the pulse.

Both paint handlers do the same small job: they take the widget's rectangle, move it in by one pixel on each side, and draw a circle with a chosen pen and brush. The avatar does this once for the fill and once more for the ring when m_onShift is set, and the dot does it once. Nothing is drawn wrongly today. The weakness is that the geometry and the painter calls are spelled out every time, so a reader has to compare the copies to see that they follow one rule.

The clearest case is adjusted(). It takes four offsets, and a uniform inset needs two positive and two negative ones. The present code writes that pattern four times, with the values 1, kRingWidth / 2.0, kRingWidth + 2 and 1 again. A wrong sign in one argument would shift or stretch the circle and still compile. A helper that takes one margin removes that risk, and insetBy(circle, kRingWidth / 2.0) also says directly what the comment above it explains.

The bare 2 in kRingWidth + 2 deserves a name, because it happens to equal kRingWidth and could be mistaken for it. It is the distance between the inner edge of the ring and the path of the fill, so I call it kRingGap. The one-pixel margin is shared by the avatar and the dot, so it becomes kEdgeMargin. With names, somebody who changes the ring's thickness can see which number is the thickness and which is the space inside it.

For the painter calls I want one function, drawCircle, that sets the pen and the brush and then draws the ellipse. Passing both as QPen and QBrush works for every present use: Qt::NoPen, Qt::NoBrush and a plain QColor convert implicitly, so the call sites stay short. I considered moving the QPainter construction and the antialiasing hint into a shared helper as well, but that would save only two clear lines per handler and would complicate the painter's lifetime, so those lines stay where they are. A common base class for the two widgets would need a header change and would be far too much for this.

The dot's strength is a different kind of problem. The formula is not duplicated, but it sits between the painter setup and the drawing, mixed with the reading of the clock. I move it into pulsePercent, which depends only on the elapsed milliseconds. The handler still computes AnimationClock::nowMs() - m_startedMs at each paint, so a clock held still gives the same phase as before.

An on-shift avatar with a diameter of 40 shows that the geometry is unchanged. Under the present lines the circle is 38 wide, the ring's path is 36 and the fill is 30. Under the new lines insetBy(rect(), 1) gives 38, a further inset of 1.0 gives 36, and an inset of 2 + 2 on the 38-wide circle gives 30. Without the ring, the fill stays 38 wide in both versions. For the dot, 400 ms gives phase 0.25, hence 67.5, which the cast cuts to 67 both before and after; 800 ms gives 35, and 1600 ms wraps round to 100.

Some details must not drift. The cast to int has to remain a truncation, since rounding would turn 67 into 68 at 400 ms. The ring has to be drawn from the circle before that circle shrinks for the fill, so the order of those two statements matters. The fill is still the last circle drawn, so the painter carries the same pen and brush as today when the code goes on to the letter.

No signature changes, and the helpers live in the unnamed namespace, so the staff rows that call setOnShift() are unaffected. A test should compare renders of both marks from before and after with the animation clock held: the avatar with and without the ring, and the dot at 0, 400 and 800 ms after its start. Those cases cover each inset and both ends of the breath, and any difference in pixels would mean that the refactoring has altered the drawing.

@@ -17,9 +17,29 @@
 #include "ui/i18n/TextLookup.h"
 
 namespace {
+constexpr int kEdgeMargin = 1;  // left free on every side of a mark
 constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;  // from the ring's inner edge to the path of the fill
 constexpr int kDotSide = 10;
 constexpr int kPulseMs = 1600;  // one breath
+
+// `rect` with every side moved in by `margin`.
+QRectF insetBy(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+void drawCircle(QPainter& painter, const QRectF& circle, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(circle);
+}
+
+// The dot's strength: full, down to 35 % half-way through the breath, and back. At 0 ms this gives
+// 100, at 400 ms (phase 0.25) 67 after the cut to a whole number, and at 800 ms 35.
+int pulsePercent(qint64 elapsedMs) {
+    const double phase = static_cast<double>(elapsedMs % kPulseMs) / kPulseMs;
+    return static_cast<int>(35 + 65 * std::abs(2 * phase - 1));
+}
 }  // namespace
 
 // The name is trimmed first, so "  anna" gives "A"; a blank name gives no letter and leaves a
@@ -41,20 +61,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = staffRoleColor(m_role);
-    QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF circle = insetBy(rect(), kEdgeMargin);
     if (m_onShift) {
-        painter.setPen(QPen(Palette::green, kRingWidth));
-        painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the path moves in by half the ring's width to keep the
         // ring inside the circle. For a diameter of 40 the circle is 38 wide, the ring's path 36,
         // and the fill below shrinks to 30, which leaves a narrow gap between them.
-        painter.drawEllipse(
-            circle.adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0));
-        circle = circle.adjusted(kRingWidth + 2, kRingWidth + 2, -kRingWidth - 2, -kRingWidth - 2);
+        drawCircle(painter, insetBy(circle, kRingWidth / 2.0), QPen(Palette::green, kRingWidth), Qt::NoBrush);
+        circle = insetBy(circle, kRingWidth + kRingGap);
     }
-    painter.setPen(QPen(Palette::withAlpha(colour, 45), 1));
-    painter.setBrush(Palette::withAlpha(colour, 18));
-    painter.drawEllipse(circle);
+    drawCircle(painter, circle, QPen(Palette::withAlpha(colour, 45), 1), Palette::withAlpha(colour, 18));
     // The letter keeps its size with or without the ring.
     QFont font = Theme::uiFont(qRound(height() * 0.4));
     font.setWeight(QFont::Bold);
@@ -79,14 +94,8 @@
 void PulseDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Full strength, down to 35 % half-way through the breath, and back.
-    const double phase = static_cast<double>((AnimationClock::nowMs() - m_startedMs) % kPulseMs) / kPulseMs;
-    // At 0 ms this gives 100, at 400 ms (phase 0.25) 67 after the cut to a whole number, and at
-    // 800 ms 35.
-    const int percent = static_cast<int>(35 + 65 * std::abs(2 * phase - 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withAlpha(Palette::green, percent));
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const int percent = pulsePercent(AnimationClock::nowMs() - m_startedMs);
+    drawCircle(painter, insetBy(rect(), kEdgeMargin), Qt::NoPen, Palette::withAlpha(Palette::green, percent));
 }
 
 QLabel* staffRoleBadge(StaffRole role, const TextLookup& texts, QWidget* parent) {
